The helpers that run erpdb and write its input files say too little when they go wrong. A run of erpdb that crashes passes unnoticed, and its meaningless exit code can satisfy a check that expects a refusal. A run that does not start or hangs fails without naming the command, and can still look like exit code 0. An input file that cannot be written completely is not reported.

Each of these should fail the running test with the command and its output, or the path and the system's error. Such a run should return exit code -1. Successful runs and writes stay as they are.

runErpdb starts the program, waits up to 120000 ms and wraps the wait in EXPECT_TRUE. After that it returns process.exitCode() and the two output streams, whatever happened. The only question it asks is whether waitForFinished returned true, and that is weaker than whether the program exited by itself. A process that dies from a signal has also finished, so waitForFinished returns true for it and the check passes.

Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). This matters because tests of refused commands run erpdb through this helper and probably expect an exit code other than 0. Suppose erpdb aborts while it handles such a command. Today EXPECT_TRUE passes, exitCode() hands back a number that is no exit code of the program, and a check for "not 0" may well accept it. With the change, the helper sees CrashExit, records a failure that says erpdb crashed, and returns -1.

The opposite case is a program that cannot be started. waitForFinished then returns false and EXPECT_TRUE does fail, but its message holds only the expression text. QProcess still reports its initial exit code of 0, so a caller that writes ASSERT_EQ(runErpdb({"create", target}).exitCode, 0), as the tests do, passes that assertion and goes on to work on a database that does not exist. Further failures follow, and they hide the first one. If the helper returns -1, the assertion stops the test where the problem is.

I pick -1 because the exit code of a normal run on Unix lies between 0 and 255, so -1 cannot be confused with one. ProgramResult is declared in the header and has only the exit code and the two texts. A separate field for the way the run ended would change that header and ask every caller to look at it. A failure recorded in the helper, together with an impossible exit code, reaches all callers without any change on their side.

The three abnormal ends need to be told apart, and QProcess gives enough for that. If waitForFinished succeeds, exitStatus() separates a normal exit from a crash. If it fails and the state is NotRunning, the program never ran, and errorString() holds the reason. Otherwise the program is still running at the limit. In that last case I kill it and wait for it to end before I read the streams. Today the QProcess destructor has to deal with a child that is still alive. An explicit kill makes the order clear, and the message can then include what the program wrote before it hung. The limit itself stays at 120000 ms.

The message should show the arguments that were really passed, not the ones the test wrote, because the helper appends --adopt for a create on the server. I therefore build the text from arguments rather than args. For a create on the server that crashes, it reads like erpdb create dbname=x --adopt crashed, followed by stdout and stderr. An argument that is empty or contains a space goes in double quotes, since otherwise an SQL statement passed as one argument would look like several. This is meant for reading only, so I do not attempt shell escaping. The environment stays out of the message, as it carries the passwords.

writeFile has the same kind of gap. It checks that the file opens, but it ignores the result of file.write(content) and leaves the flush to the destructor of QFile, where an error has nowhere to go. Take 40 bytes of CSV on a full disk. The write goes into QFile's buffer and probably returns 40, and the flush at the end of the function fails silently. The test then imports an empty or short file and fails somewhere else, on a row that is missing. With the change, flush() returns false inside the function, and the failure names the path and errorString().

Both conditions are needed there. Comparing the result of write with content.size() catches a write that fails at once, and flush() catches bytes that were only buffered. Empty content still works, because write returns 0 and size() is 0. When the file does not open, I return the path straight after recording the failure, since a write on a closed QFile would only add a second, less useful message. The comment about the QFile closing on return has to change too, because the flush no longer happens there.

I use ADD_FAILURE rather than a fatal assertion or an exception. Fatal assertions of GoogleTest need a function that returns void, and both helpers return a value. An exception would end the test, but it would also change how callers have to treat the helpers. ADD_FAILURE keeps the non-fatal behaviour that EXPECT_TRUE has today.

For a normal run the exit code and both output texts are the same as before, including the non-zero codes of refused commands, which must not count as failures of the helper. The existing tests exercise that path. What a new test could pin down is a run of a program that kills itself, with EXPECT_NONFATAL_FAILURE around it, but runErpdb always starts erpdb, so that would need a way to name another program. I leave that out. The comment at the top of the file should mention that these failures are reported here, so that a reader of a failing test knows where the message comes from.

@@ -2,7 +2,9 @@
  * Runs the erpdb executable as a child process and prepares what it works on. newTarget gives
  * either a file path or a dbname= string for a fresh server database, and runErpdb recognises that
  * prefix when the command is create. The remaining helpers write input files and split the
- * program's CSV output into fields.
+ * program's CSV output into fields. A run that does not end with an exit code of its own, and an
+ * input file that cannot be written, fail the running test here: the message has the command and
+ * its output, or the path and the system's error.
  */
 #include "erpdb_program.h"
 
@@ -15,6 +17,45 @@
 #include <gtest/gtest.h>
 
 namespace erpdb::test {
+
+namespace {
+
+// How long one run may take before it is killed.
+constexpr int kRunLimitMs = 120000;
+
+// The exit code returned for a run that did not start, was killed at the limit or crashed. A
+// normal exit on Unix gives 0 to 255, so no check can take it for the program's own.
+constexpr int kNoExitCode = -1;
+
+// The command as a failure message shows it, for reading and not for a shell: an argument that is
+// empty or contains a space stands in double quotes.
+QString commandText(const QStringList& arguments) {
+    QString text = QStringLiteral("erpdb");
+    for (const QString& argument : arguments) {
+        text += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            text += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            text += argument;
+    }
+    return text;
+}
+
+// Waits for the started program. Returns what went wrong when it has no exit code of its own, and
+// an empty text when it exited normally, whatever the code.
+QString waitForExit(QProcess& process) {
+    if (process.waitForFinished(kRunLimitMs))
+        return process.exitStatus() == QProcess::NormalExit ? QString()
+                                                            : QStringLiteral("crashed");
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("did not run: ") + process.errorString();
+    // Still running at the limit: ended here, so that its output up to now can be read.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("was killed after %1 ms").arg(kRunLimitMs);
+}
+
+} // namespace
 
 ProgramResult runErpdb(const QStringList& args, const QProcessEnvironment& extra) {
     QProcess process;
@@ -32,9 +73,16 @@
         args.value(1).startsWith(QLatin1String("dbname=")))
         arguments << QStringLiteral("--adopt");
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/erpdb"), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString problem = waitForExit(process);
+    const ProgramResult result{problem.isEmpty() ? process.exitCode() : kNoExitCode,
+                               QString::fromLocal8Bit(process.readAllStandardOutput()),
+                               QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << commandText(arguments).toStdString() << ' ' << problem.toStdString()
+                      << "\nstdout: " << result.out.toStdString()
+                      << "\nstderr: " << result.err.toStdString();
+    }
+    return result;
 }
 
 QString newTarget(testpg::Backend backend, const QTemporaryDir& dir, QString* reason) {
@@ -51,10 +99,17 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The QFile closes when the function returns, which flushes the content before the caller
-    // passes the path on.
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here and not only when the QFile closes on return, where an error of the buffered
+    // bytes would be lost.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
